Make CopyFileBeside clean up after itself. A copy killed before its rename leaves a recorded fresh name beside the target, and the next copy to that path does not remove it, although a FileReplacement does. The copy's file is not locked while it is written either, so a concurrent clean-up can mistake it for a leftover.

Copying should first remove the target's leftovers but keep its own source, and should hold its file locked while writing. A copy or named replacement whose new file is caught by another clean-up should try another name. An error left by locking must not be reported as the copy's failure.

CopyFileBeside has two paths, LinkBeside when a link is allowed and CopyBeside otherwise, and it goes straight to them. Neither it nor the opening part of CopyBeside looks for fresh names that an earlier, killed copy left beside the same target. The means to do so exists: RemoveStaleFresh takes a path, goes through the recorded names and, as its comment says, deals with regular files that no one holds locked. Some callers, such as the kept-files code in the boot part, call RemoveLeftoverFreshNames themselves before a copy. The self-update backup has no such guarantee, so a killed copy there can probably leave a file as large as the program.

The second half of the need is the lock. FileReplacement::Create calls TryLock on its named file precisely so that a later writer knows the name is still being written. CopyBeside calls CreateFileBeside and writes without that lock. A clean-up of the same target that runs during a long copy therefore sees a recorded, unlocked, regular file, which is exactly its definition of a leftover. The copy would then lose its name and fail at the rename.

These two halves belong together. If copies started to remove leftovers without locking their own files, two simultaneous copies to one target would endanger each other more than they do today. So the lock has to come with the clean-up. I put creation and locking into one helper, CreateLockedBeside, and use it in both CopyBeside and FileReplacement::Create, so that the rule about ERROR_SHARING_VIOLATION stands in one place. Locking inside CreateFileBeside itself would be shorter, but that function is public and other callers use it directly; they would suddenly hold a lock they did not ask for.

There is a short interval between creating the file and locking it. A clean-up may hold the lock at that moment, in which case TryLock fails with ERROR_SHARING_VIOLATION, or it may already have removed the name, in which case TryLock succeeds on a file without a name. Today FileReplacement::Create gives up in the first case and does not notice the second. Because clean-ups become more frequent, the helper handles both: after the lock it checks with GetPathInfo that the name still exists, and otherwise it drops the name and tries another, up to eight times. If all eight fail, the last error is ERROR_SHARING_VIOLATION, which is also the error that makes Create give up now. Any other TryLock failure still yields the file, so file systems without locks keep working.

The clean-up must not destroy the input. A caller may legitimately write a file through CreateFileBeside and then pass that recorded name as `from`, with the same target as `to`. Removing leftovers first would delete the source before it is opened. RemoveStaleFresh therefore takes a name to keep, and CopyFileBeside passes `from`. The comparison is exact, which suffices because the recorded name and the name handed to the caller are the same string. For RemoveLeftoverFreshNames and FileReplacement::Create the argument defaults to an empty string, which equals no fresh name, so their results do not change.

I run the clean-up before the link or the copy rather than after it succeeds. On a nearly full volume the leftover may occupy the very space that the new copy needs. The consequence is that leftovers disappear even when the copy then fails, for example because `from` does not exist. That is acceptable, since those files are dead in either case.

As an example, take the target X:\boot\saved with a recorded, unlocked leftover X:\boot\saved.~Ab3dE6gH. Under the present code, copying X:\boot\store to that target ends with the new content in place and the leftover still beside it. With the change, the leftover is 10 characters longer than the target and matches the pattern, so it is removed before the copy begins. If `from` is itself X:\boot\saved.~Ab3dE6gH, the loop skips it and the copy reads it as before.

The lock also affects error reporting. CopyBeside saves GetLastError() after the flush whether or not anything failed. On a file system without locks, the failed TryLock may have set an error that nothing clears, and a later failure of Close would then be reported with that unrelated code. I save ERROR_SUCCESS when no step has failed so far, so that such a later failure becomes ERROR_WRITE_FAULT.

One limit remains: the lock ends when the file is closed, and the rename comes after that. FileReplacement::Commit has the same order, closing before PutInPlace, and I keep it because a failed close must be known before the target is replaced. A link has no lock of its own, but if its name is lost before the rename, CopyFileBeside falls through to a byte copy.

Tests should pin down that a copy removes a recorded leftover of its target, that an unrecorded file with a similar name survives, and that a recorded fresh name passed as the source is still there afterwards. A further case should hold a recorded name locked through a second File and check that the copy leaves it alone. The existing replacement tests should cover the shared helper only where the file system has no unnamed files, so the named path probably deserves its own check.

@@ -85,8 +85,9 @@
 }
 
 // Fresh names of `path` that a writer left when it died: recorded names that are regular files no
-// one holds locked. A recorded name that is no longer there is forgotten.
-void RemoveStaleFresh(const std::u16string& path) {
+// one holds locked. A recorded name that is no longer there is forgotten. `keep` is left alone: the
+// source of a copy to `path` may itself be such a name.
+void RemoveStaleFresh(const std::u16string& path, const std::u16string& keep = std::u16string()) {
   std::u16string folder, name;
   if (!SplitPath(path, &folder, &name)) return;
   std::vector<std::u16string> names;
@@ -94,6 +95,7 @@
   const std::u16string prefix = path.substr(0, path.size() - name.size());
   std::vector<std::u16string> gone;
   for (const auto& recorded : names) {
+    if (recorded == keep) continue;
     if (recorded.size() != path.size() + 10 || recorded.compare(0, path.size(), path) != 0 ||
         !IsFreshNameOf(recorded.substr(prefix.size()), recorded.substr(prefix.size(), name.size())))
       continue;
@@ -119,12 +121,34 @@
   return false;
 }
 
+// Creates the fresh file beside `path` and locks it: the lock tells another writer that this name
+// is still being written. A file system without locks still gives the file. Another writer's
+// clean-up may come between the making and the lock and take the file; another name is tried then.
+std::unique_ptr<File> CreateLockedBeside(const char16_t* path, std::u16string* created) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::u16string fresh;
+    auto file = CreateFileBeside(path, &fresh);
+    if (!file) return nullptr;
+    const bool ours = file->TryLock() || GetLastError() != ERROR_SHARING_VIOLATION;
+    PathInfo info;
+    if (ours && GetPathInfo(fresh.c_str(), &info)) {
+      *created = fresh;
+      return file;
+    }
+    file.reset();
+    DropFresh(fresh);
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return nullptr;
+}
+
+// The copy stays locked until it is closed, just before it is renamed over `to`.
 bool CopyBeside(const char16_t* from, const char16_t* to) {
   const uint32_t attributes = GetPathAttributes(from);
   auto in = File::Open(from, kAccessRead, kShareRead, CreateDisposition::OpenExisting);
   if (!in) return false;
   std::u16string fresh;
-  auto out = CreateFileBeside(to, &fresh);
+  auto out = CreateLockedBeside(to, &fresh);
   if (!out) return false;
   std::vector<uint8_t> buffer(1 << 20);
   bool ok = true;
@@ -134,7 +158,9 @@
     if (!(ok = out->Write(buffer.data(), got, &put))) break;
   }
   ok = ok && out->Flush();
-  const uint32_t error = GetLastError();
+  // Without a failure so far there is no error to keep: the lock may have left one of its own. A
+  // failure after this point is reported as ERROR_WRITE_FAULT.
+  const uint32_t error = ok ? ERROR_SUCCESS : GetLastError();
   ok = out->Close() && ok;
   constexpr uint32_t kKept =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -182,11 +208,8 @@
   if (replacement->file_) return replacement;
   if (GetLastError() != ERROR_NOT_SUPPORTED) return nullptr;
   replacement->named_ = true;
-  replacement->file_ = CreateFileBeside(path, &replacement->fresh_);
+  replacement->file_ = CreateLockedBeside(path, &replacement->fresh_);
   if (!replacement->file_) return nullptr;
-  // The lock tells a later writer that this name is still being written. A file system without
-  // locks still takes the file.
-  if (!replacement->file_->TryLock() && GetLastError() == ERROR_SHARING_VIOLATION) return nullptr;
   return replacement;
 }
 
@@ -225,6 +248,8 @@
 }
 
 bool CopyFileBeside(const char16_t* from, const char16_t* to, bool linkAllowed) {
+  // What killed copies left goes first: the new copy may need its space.
+  RemoveStaleFresh(to, from);
   if (linkAllowed && LinkBeside(from, to)) return true;
   return CopyBeside(from, to);
 }
